The Launch Pad file layout test behaves badly in just the situation it exists to catch. If a book.mrk image or a shortcut record comes out too short, the size mismatch is noted, and then the field comparisons read beyond the end of the buffer. The size of the record with the accented title is not checked at all. Failure messages give only an offset, and offsets 0 and 1502 each belong to two different files. A short file should give ordinary, safe failures that name the file and the offset, with every existing check kept.

The test compares a table of fields, each with a file, an offset, a text and a width, against the bytes that were built. The sizes are checked with `EXPECT_EQ`, which records a failure and lets the test go on. The loop then builds a `std::string` from `c.file->begin()` plus the offset up to `begin()` plus offset and width, without asking whether the vector is that long. While the layout is right this is fine. When the layout is short, which is one of the faults the test should detect, the range runs past the end of the vector and the behaviour is undefined.

Take a book.mrk image of 7300 bytes, as if the last folder were never written. Today the check against 7800 fails, and then the row at offset 7300 with width 500 reads 500 bytes that the vector does not have. The result could be a crash or a comparison with stray memory, and either would hide the useful message. With the range limited to the real size, the same row yields an empty string, which differs from the 500 expected characters and fails normally.

The accented record is weaker still, because only `bytes` and `record` have their sizes checked. If that record were 1512 bytes long, the row at 1502 with width 20 would read 10 bytes too far with no size failure before it. `ShortcutBytes` is declared as returning the whole record, and the header's constants add up to 1522 bytes, so the accented record should be held to the same size as the other one. With that check in place, the 1512-byte record fails on size, and its title row compares the 10 bytes that exist with the 20 that are wanted.

The simplest remedy would be to turn the size checks into `ASSERT_EQ`. I prefer not to, because the test would then stop at the first wrong size, and the rows that show which field moved would never be compared. Instead I put the slicing into a small helper, `BytesAt`, which limits both ends of the range to the file's size. The size checks stay as `EXPECT_EQ`, and every row is still compared after one of them fails.

The limit must not let a broken file pass. The expected string is padded with blanks to exactly `c.width` characters, and every width in the table is above zero, so a slice that had to be shortened can never equal it. An offset beyond the end needs care as well: for a file of 7000 bytes and offset 7300, the start is moved back to 7000 first, so the subtraction that gives the remaining length cannot wrap around. For files of the right size, the helper returns the same bytes as the present expression.

The message after a failed row is only `c.offset`. Offset 0 occurs for both `bytes` and `record`, and offset 1502 for both `record` and `accented`, so the number alone does not say which file is wrong. I give each row a name and print it before the offset, for example "accented shortcut at 1502". Comparing the pointers in the loop to work out a name would avoid touching the rows, but a plain field in the table is easier to read and to extend.

The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` directly because it uses their types by name. The expected texts, offsets and widths stay exactly as they are, including the split literal around the character 7. The change is confined to the test, so nothing that builds or reads these files behaves differently. With a correct layout every row should pass as before, and the one added expectation is the 1522-byte size of the accented record.

@@ -1,8 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "launch/shortcut_files.h"
 #include "platform/files.h"
 #include "unit/temp_folder.h"
+
+namespace {
+
+// The width bytes at offset, or as many of them as the file has: a file that
+// comes out short fails its comparison instead of being read past its end.
+std::string BytesAt(const pellion::files::Bytes& file, std::size_t offset, std::size_t width) {
+    const std::size_t from = std::min(offset, file.size());
+    const std::size_t to = from + std::min(width, file.size() - from);
+    return std::string(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
+}
+
+}  // namespace
 
 // The shortcut editor's shared file and a shortcut record, byte for byte:
 // fixed places, blank padding, nothing ever cut into a wrong path.
@@ -24,32 +40,31 @@
     ASSERT_TRUE(accented);
 
     const struct {
+        const char* name;  // for the failure message: offsets repeat between files
         const pellion::files::Bytes* file;
         std::size_t offset;
         std::string text;  // then blanks up to width
         std::size_t width;
     } cases[] = {
-        {&bytes, 0, "/home/u/My\x07" "Docs", 500},
-        {&bytes, 2500, "", 500},
-        {&bytes, 5000, "/x", 500},
-        {&bytes, 5500, "*.txt;*.pdf", 200},
-        {&bytes, 5700, "", 200},
-        {&bytes, 7100, "*.ini", 200},
-        {&bytes, 7300, "/tmp/last dir", 500},
-        {&*record, 0, "\xe7\x03/bin/tool", 502},
-        {&*record, 502, "/tmp/a b", 500},
-        {&*record, 1002, "-x \"y z\"", 500},
-        {&*record, 1502, "Twenty-one chars lon", 20},
-        {&*accented, 1502, "nineteen letters \xc3\xa9", 20},  // never half a character
+        {"book.mrk", &bytes, 0, "/home/u/My\x07" "Docs", 500},
+        {"book.mrk", &bytes, 2500, "", 500},
+        {"book.mrk", &bytes, 5000, "/x", 500},
+        {"book.mrk", &bytes, 5500, "*.txt;*.pdf", 200},
+        {"book.mrk", &bytes, 5700, "", 200},
+        {"book.mrk", &bytes, 7100, "*.ini", 200},
+        {"book.mrk", &bytes, 7300, "/tmp/last dir", 500},
+        {"shortcut", &*record, 0, "\xe7\x03/bin/tool", 502},
+        {"shortcut", &*record, 502, "/tmp/a b", 500},
+        {"shortcut", &*record, 1002, "-x \"y z\"", 500},
+        {"shortcut", &*record, 1502, "Twenty-one chars lon", 20},
+        {"accented shortcut", &*accented, 1502, "nineteen letters \xc3\xa9", 20},  // never half a character
     };
     EXPECT_EQ(bytes.size(), 7800u);
     EXPECT_EQ(record->size(), 1522u);
+    EXPECT_EQ(accented->size(), 1522u);
     for (const auto& c : cases) {
         const std::string want = c.text + std::string(c.width - c.text.size(), ' ');
-        EXPECT_EQ(std::string(c.file->begin() + std::ptrdiff_t(c.offset),
-                              c.file->begin() + std::ptrdiff_t(c.offset + c.width)),
-                  want)
-            << c.offset;
+        EXPECT_EQ(BytesAt(*c.file, c.offset, c.width), want) << c.name << " at " << c.offset;
     }
 
     // Read back: blanks again in the bookmark, the fixed filters as they were.
